The window always opens at the largest whole multiple of the picture that fits the desktop, so on a big screen it takes up most of the space, and anyone who wants it smaller has to resize it after every start. Let the environment variable VANTREL_SCALE choose a smaller whole multiple to open at. Without it, or with a value that is not a positive whole number, the opening size stays as it is.

The opening size comes from one expression: `usable.w / raster::WIDTH` and `usable.h / raster::ASPECT_HEIGHT`, the smaller of the two, and at least 1. That `factor` goes straight into `SDL_CreateWindow`, so the desktop alone decides how large the window is. The user has no say until the window is already there. `SDL_WINDOW_RESIZABLE` lets them drag it smaller, but nothing here carries that choice over to the next start.

An environment variable suits this place. The program already reads VANTREL_PRESENT_LOG that way, and `Screen::open` takes only the error string, so a parameter would mean changing its declaration and its callers. I put the decision in a helper, `opening_factor`, which takes the usable rectangle and returns the multiple. The existing calculation moves into it unchanged as `largest`, and the variable can only lower that result. I prefer a whole multiple to a size in pixels because the window is already created in whole multiples of 720 by 540, and a free size would mostly add black around the picture.

On a desktop with 3840 by 2100 usable, the divisions give 5 and 3, so today the window opens at 3, which is 2160 by 1620. With the helper and VANTREL_SCALE unset, the result is still 3. With the value 2 it becomes 1440 by 1080, and with 1 it is 720 by 540. A value of 9 is cut to 3, since a window larger than the desktop would be of little use. On a 640 by 480 desktop both divisions give 0, `largest` is raised to 1, and any request ends at 1 as well.

The remaining cases are bad values. `std::strtol` reports where it stopped, so an empty string (`end == text`) and something like `2x` (`*end` is not the terminator) both count as not set, as do 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which the limit then turns into `largest`. The comparison is made in `long`, and only the limited result is cast to `int`, so the cast cannot overflow. I let a bad value fall back instead of making `open` fail, because a mistyped preference about size should not keep the program from starting. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

The comment beside `usable` has to change, because the rectangle no longer determines the multiple alone. Later resizing should work as before, since only the size passed at creation differs; that the drawing follows the window's current size still has to be checked. A test should pin down the unset case, a smaller value, one above the limit, and the rejected forms `0`, `-1`, `2x` and the empty string, comparing the window's size after `open` for each.

@@ -56,6 +56,21 @@
   }
 }
 
+// The multiple of the picture the window opens at: the largest that fits the
+// usable part of the desktop, or a smaller one where VANTREL_SCALE asks for
+// it. More than fits is cut to what does; anything but a whole number from 1
+// up counts as not set.
+int opening_factor(const SDL_Rect& usable) {
+  const int largest =
+      std::max(1, std::min(usable.w / raster::WIDTH, usable.h / raster::ASPECT_HEIGHT));
+  const char* text = std::getenv("VANTREL_SCALE");
+  if (!text) return largest;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) return largest;
+  return static_cast<int>(std::min<long>(wanted, largest));
+}
+
 }  // namespace
 
 Screen::~Screen() {
@@ -91,11 +106,10 @@
     error = "no display found";
     return false;
   }
-  // The largest whole multiple that fits the desktop.
+  // The room on the desktop; that of one multiple where SDL cannot tell.
   SDL_Rect usable{0, 0, raster::WIDTH, raster::ASPECT_HEIGHT};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const int factor =
-      std::max(1, std::min(usable.w / raster::WIDTH, usable.h / raster::ASPECT_HEIGHT));
+  const int factor = opening_factor(usable);
   window_ = SDL_CreateWindow("vantrel#3", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              raster::WIDTH * factor, raster::ASPECT_HEIGHT * factor,
                              SDL_WINDOW_RESIZABLE);
